The depth-slice view tests check rendered colours only with the pixel pass build that happens to be in use, and only at a handful of pixels. `CDataTopView` promises that every build gives the same pixels, but nothing here holds it to that, so a fault in another build or in the last pixels of a row would pass unnoticed. The slice rendering checks should run with each build that the processor runs, compare whole images between builds at varied widths and display settings, and cover slices that are not mostly zero. The build in use must be restored afterwards.

The rendering tests bind a slice that is 0 everywhere except for a spike of +1 in one corner and a spike of -1 in the opposite one, render it, and read a few pixels. They do this with whatever build of the pixel pass is in use when the test runs. `CDataTopView` has three named builds, "avx2", "sse2" and "generic", and its header says that every build gives the same pixels. `GetKernelName` and `SelectKernel` are there to observe and choose the build, but the rendering tests use neither of them.

So the colour checks cover one build per machine. On a processor that picks "avx2", a wrong rounding in "sse2" stays hidden until somebody runs the program on an older machine, and there it shows up as slightly wrong colours rather than as a failure. The promise is explicit and cheap to check, so this file is the right place for it.

The second weakness is how little of each image is looked at. The first rendering test reads two corners with a spike, one empty corner and the centre. The angle test reads two pixels of column 10, and the EM overlay test compares a single pixel before and after the switch. A vectorised loop usually goes wrong in the pixels left over at the end of a row, or where a value is clamped, and four samples in a 100 x 80 image say little about either.

I want one helper that runs a body of checks once per build. It walks the three names, skips those that `SelectKernel` refuses, asserts that `GetKernelName` reports the chosen one, and puts the name into the failure trace. It also expects that at least one build ran, because otherwise a renamed build would turn all of these checks into silent passes. I do not require "generic" to be selectable everywhere, since the header only says that the choice is among builds that the processor runs.

The choice of build is static, so it outlives a test. Restoring it by hand at the end of the loop would be skipped when an assertion returns early, so a small scope object remembers the name at construction and selects it again in its destructor. I prefer that to a `TearDown` override, because the state then lives exactly as long as the loop that changes it.

Selecting a build probably does not invalidate an image that is already rendered, and `Render` draws only when the image is invalid. Without care, the second build would be judged on the picture of the first. The redraw helper therefore sends `WM_DATA_CHANGED` with `DATA_CONTRAST` and the current contrast, asserts that the image became invalid, renders, and asserts that it is valid again. The first rendering test already relies on that message clearing the image.

That first test keeps its stages in order: plain values, then contrast 100, then threshold 1. I put the loop over the builds inside each stage instead of around the whole test. Looping around the whole test would mean resetting contrast and threshold for each build, and the test would then also depend on how the view returns from the threshold palette. The expected colours stay as they are, for example index 147 at the bottom-left pixel and 108 at the top-right one.

For comparisons between builds I need a slice with something in every cell. `Bind` mixes opening the project, setting the display values and writing the two spikes, so I split it. A general `BindSlice` takes one function for the vertical lines and one for the horizontal lines, and `Bind` becomes a call with two functions that return the spikes. Line 0, trace 0 of the vertical set still gets 1.0 and line 5, trace 60 of the horizontal set still gets -1.0, so tests that call `Bind` see the same slice.

The comparison takes the image of the first build that runs as the reference and looks for the first differing pixel in the others. It reports that pixel's column and row, which is far more useful than two unequal vectors. It also expects more than one colour in the reference, because a uniform picture would agree with itself whatever the builds do. On a machine that runs only one build the comparison is trivially true, which is why the checks against known indices have to stay beside it.

The widths matter more than the heights. The sizes rendered in the slice tests so far are 100 and 121 pixels wide, which leave remainders of 4 and 1 when divided by 8. Running widths 57 to 73 covers every remainder of 8 and of 16, so whatever block size a build uses, each possible tail occurs. I add 173 x 91 and 37 x 29, one larger and one smaller than the 61 x 51 grid. The settings are varied separately at 100 x 80: contrast 0 and 100, angle 0 and 45, and a threshold of either sign.

Agreement alone would not notice all builds being wrong together, so I also want known values over a whole image. At 61 x 51 pixels, one pixel stands for one grid cell. A ramp along the vertical lines of trace / 50, with 0 in the horizontal set, should give 128 + 0.15 x 127 x row / 50. Row 0 is 128, row 25 is 137.5 and so index 137, and row 50 is 147, the index that the full spike has today. With the present spike slice, the row 25 pixels in column 0 are simply 128, whatever the row interpolation does.

The mirrored case is a falling ramp along the horizontal lines, which covers indices below 128 and the column direction. Column 60 should come out at 108, like the present spike of -1. Between the ends I allow one index of tolerance, because truncation close to a whole number may fall either way in single precision, and I pin the two ends exactly.

Two existing tests gain from the same helpers. The EM overlay test can compare the whole image before and after the switch, with each build, instead of one pixel. The generated survey has no EM data, so the radar slice must stay untouched everywhere. The resize test can check that returning to the old size reproduces the first image exactly, and then repeat the shrink and the growth with each build, because the pixel pass keeps scratch buffers at the pane's resolution and a stale one would show exactly there.

I leave the EM image itself out. The matrix offers its EM values only for reading, and setting `m_bHasEm` by hand without values behind it would make the view read data that does not exist. The empty picture of an unbound view does not go through the palette at all, so it needs no loop either. The additions use `std::mismatch`, `std::count`, `std::vector` and `std::array`, so the file should include those headers itself; `std::array` and `std::max` are already used here without their own includes.

@@ -1,4 +1,5 @@
-// The depth-slice view: colours through the palette at known traces, the threshold palette,
+// The depth-slice view: colours through the palette at known traces and whole images, with
+// every build of the pixel pass that the processor runs, the threshold palette,
 // the EM maps, the cross-hair with its notifications, the wheel, resizing and the relay of
 // drawing events.
 
@@ -15,7 +16,11 @@
 #include "WinApp.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,21 @@
 constexpr int kDepth = 30;
 constexpr LPARAM kSetParam = LPARAM(CDataTopView::ID_VIEW) | (LPARAM(1) << 16);
 constexpr LPARAM kHoverParam = LPARAM(CDataTopView::ID_VIEW);
+// The builds of the pixel pass by name; a processor need not run all of them.
+constexpr const char* kKernels[] = {"generic", "sse2", "avx2"};
+
+// Selects the build that was in use at its construction again when it goes.
+class CKernelScope
+{
+public:
+    CKernelScope() : m_name(CDataTopView::GetKernelName()) {}
+    ~CKernelScope() { CDataTopView::SelectKernel(m_name); }
+    CKernelScope(const CKernelScope&) = delete;
+    CKernelScope& operator=(const CKernelScope&) = delete;
+
+private:
+    const char* m_name;
+};
 
 class DataTopViewTest : public GeneratedSurveyTest
 {
@@ -36,11 +56,11 @@
         ASSERT_TRUE(m_view.Create(&m_parent));
     }
 
-    // Opens the project with plain display values and binds the view; the slice at kDepth is
-    // 0 except a spike of +1 at the bottom-left corner (vertical line 0, row 0) and one of -1
-    // at the top-right corner (horizontal line 5, column 60). The project's cross-hair lies at
-    // (cursorX, cursorY).
-    void Bind(float cursorX = 25, float cursorY = 20)
+    // Opens the project with plain display values and binds the view; the slice at kDepth takes
+    // vert(line, trace) on the vertical lines and horz(line, trace) on the horizontal ones.
+    // The project's cross-hair lies at (cursorX, cursorY).
+    template <typename TVert, typename THorz>
+    void BindSlice(TVert vert, THorz horz, float cursorX = 25, float cursorY = 20)
     {
         ASSERT_TRUE(m_project.Open(s_rhdPath));
         CProjectSettings& s = m_project.m_settings;
@@ -60,13 +80,27 @@
         ASSERT_TRUE(m_matrix.Calculate());
         for (uint32_t line = 0; line < m_matrix.m_nVertLines; ++line)
             for (uint32_t t = 0; t < m_matrix.m_nNY; ++t)
-                m_matrix.EditVertTrace(line, t)[kDepth] = 0;
+                m_matrix.EditVertTrace(line, t)[kDepth] = vert(line, t);
         for (uint32_t line = 0; line < m_matrix.m_nHorzLines; ++line)
             for (uint32_t t = 0; t < m_matrix.m_nNX; ++t)
-                m_matrix.EditHorzTrace(line, t)[kDepth] = 0;
-        m_matrix.EditVertTrace(0, 0)[kDepth] = 1.0f;
-        m_matrix.EditHorzTrace(5, 60)[kDepth] = -1.0f;
+                m_matrix.EditHorzTrace(line, t)[kDepth] = horz(line, t);
         m_view.SetProject(&m_project, &m_matrix);
+    }
+
+    // Binds a slice of 0 except a spike of +1 at the bottom-left corner (vertical line 0,
+    // row 0) and one of -1 at the top-right corner (horizontal line 5, column 60).
+    void Bind(float cursorX = 25, float cursorY = 20)
+    {
+        BindSlice([](uint32_t line, uint32_t t) { return line == 0 && t == 0 ? 1.0f : 0.0f; },
+                  [](uint32_t line, uint32_t t) { return line == 5 && t == 60 ? -1.0f : 0.0f; },
+                  cursorX, cursorY);
+    }
+
+    // Binds a slice whose values jump between -1 and 1 from trace to trace and line to line.
+    void BindPattern()
+    {
+        BindSlice([](uint32_t line, uint32_t t) { return float((line * 37 + t * 13) % 41) / 20.0f - 1.0f; },
+                  [](uint32_t line, uint32_t t) { return float((line * 23 + t * 17) % 41) / 20.0f - 1.0f; });
     }
 
     // Blue, green, red of the rendered image at a window pixel.
@@ -76,6 +110,68 @@
         return {p[0], p[1], p[2]};
     }
     int Index(int x, int y) { return Pixel(x, y)[2]; }
+
+    // The colours of the whole rendered image, row after row from the top.
+    std::vector<uint32_t> Colours(int width, int height)
+    {
+        std::vector<uint32_t> colours;
+        colours.reserve(size_t(width) * size_t(height));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::array<int, 3> p = Pixel(x, y);
+                colours.push_back(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16));
+            }
+        }
+        return colours;
+    }
+
+    // Clears the rendered image through a data change and renders it anew.
+    void Redraw()
+    {
+        const int contrast = int(m_project.m_settings.m_iContrast);
+        m_view.SendMessage(WM_DATA_CHANGED, 0, MakeCodeParam(DATA_CONTRAST, contrast));
+        ASSERT_FALSE(m_view.IsImageValid());
+        m_view.Render();
+        ASSERT_TRUE(m_view.IsImageValid());
+    }
+
+    // Runs the checks once with each build of the pixel pass that the processor runs. An image
+    // rendered before stays valid: the checks redraw it.
+    template <typename TChecks>
+    void ForEachKernel(TChecks checks)
+    {
+        const CKernelScope scope;
+        int ran = 0;
+        for (const char* name : kKernels) {
+            if (!CDataTopView::SelectKernel(name))
+                continue;
+            SCOPED_TRACE(name);
+            ASSERT_STREQ(CDataTopView::GetKernelName(), name);
+            ++ran;
+            checks();
+        }
+        EXPECT_GT(ran, 0);
+    }
+
+    // Every build draws the bound slice at this size with the same colours.
+    void ExpectKernelsAgree(int width, int height)
+    {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        m_view.Resize(CRect(0, 0, width, height));
+        std::vector<uint32_t> first;
+        ForEachKernel([&] {
+            Redraw();
+            const std::vector<uint32_t> colours = Colours(width, height);
+            if (first.empty()) {
+                first = colours;
+                // An image of one colour would say nothing about the builds.
+                EXPECT_NE(size_t(std::count(first.begin(), first.end(), first[0])), first.size());
+            }
+            const auto differing = std::mismatch(colours.begin(), colours.end(), first.begin());
+            const int at = int(differing.first - colours.begin());
+            EXPECT_EQ(at, width * height) << "differs at " << at % width << ", " << at / width;
+        });
+    }
 
     LRESULT Mouse(UINT message, int x, int y, UINT flags = 0)
     {
@@ -95,25 +191,32 @@
     m_view.Render();
     ASSERT_TRUE(m_view.IsImageValid());
     // 1 x 0.5 x 0.3 scaled: index trunc(0.15 x 127 + 128) = 147; -1 gives 108; 0 gives 128.
-    EXPECT_EQ(Pixel(0, kHeight - 1), (std::array<int, 3>{255 - 147, 50, 147}));
-    EXPECT_EQ(Index(kWidth - 1, 0), 108);
-    EXPECT_EQ(Index(0, 0), 128);
-    EXPECT_EQ(Index(kWidth / 2, kHeight / 2), 128);
+    ForEachKernel([&] {
+        Redraw();
+        EXPECT_EQ(Pixel(0, kHeight - 1), (std::array<int, 3>{255 - 147, 50, 147}));
+        EXPECT_EQ(Index(kWidth - 1, 0), 108);
+        EXPECT_EQ(Index(0, 0), 128);
+        EXPECT_EQ(Index(kWidth / 2, kHeight / 2), 128);
+    });
 
     // A high contrast saturates: exactly 1 is index 255, -1 index 1.
     m_project.m_settings.m_iContrast = 100;
     m_view.SendMessage(WM_DATA_CHANGED, 0, MakeCodeParam(DATA_CONTRAST, 100));
     EXPECT_FALSE(m_view.IsImageValid());
-    m_view.Render();
-    EXPECT_EQ(Index(0, kHeight - 1), 255);
-    EXPECT_EQ(Index(kWidth - 1, 0), 1);
-    EXPECT_EQ(Index(kWidth / 2, kHeight / 2), 128);
+    ForEachKernel([&] {
+        Redraw();
+        EXPECT_EQ(Index(0, kHeight - 1), 255);
+        EXPECT_EQ(Index(kWidth - 1, 0), 1);
+        EXPECT_EQ(Index(kWidth / 2, kHeight / 2), 128);
+    });
 
     // A threshold swaps in its own palette: above its ramp red, below it black.
     m_project.m_settings.m_params.m_iThreshold = 1;
     m_view.SendMessage(WM_DATA_CHANGED, 0, MakeCodeParam(DATA_THRESHOLD, 1));
-    m_view.Render();
-    EXPECT_EQ(Pixel(0, kHeight - 1), (std::array<int, 3>{0, 0, 255}));
+    ForEachKernel([&] {
+        Redraw();
+        EXPECT_EQ(Pixel(0, kHeight - 1), (std::array<int, 3>{0, 0, 255}));
+    });
 }
 
 TEST_F(DataTopViewTest, AngleShiftsTheLinesAgainstEachOther)
@@ -130,10 +233,79 @@
     for (const auto& c : cases) {
         m_project.m_settings.m_iAngle = c.angle;
         m_view.SendMessage(WM_DATA_CHANGED, 0, MakeCodeParam(DATA_ANGLE, c.angle));
-        m_view.Render();
-        EXPECT_EQ(Index(10, 100), c.atRow0) << c.angle;
-        EXPECT_EQ(Index(10, 100 - 10), c.atRow5) << c.angle;
-    }
+        ForEachKernel([&] {
+            Redraw();
+            EXPECT_EQ(Index(10, 100), c.atRow0) << c.angle;
+            EXPECT_EQ(Index(10, 100 - 10), c.atRow5) << c.angle;
+        });
+    }
+}
+
+// At one pixel per grid cell a ramp along the vertical lines rises row by row from index 128 to
+// the spike's 147, alike in every column.
+TEST_F(DataTopViewTest, RampAlongTheVerticalLinesRisesWithTheRows)
+{
+    BindSlice([](uint32_t, uint32_t t) { return float(t) / 50.0f; },
+              [](uint32_t, uint32_t) { return 0.0f; });
+    m_view.Resize(CRect(0, 0, 61, 51));
+    ForEachKernel([&] {
+        Redraw();
+        EXPECT_EQ(Index(0, 50), 128);
+        EXPECT_EQ(Index(0, 0), 147);
+        for (int row = 0; row <= 50; ++row) {
+            const int index = int(128 + 0.15 * 127 * row / 50);
+            for (int x = 0; x <= 60; ++x)
+                ASSERT_NEAR(Index(x, 50 - row), index, 1) << x << ", row " << row;
+        }
+    });
+}
+
+// The same along the horizontal lines, falling column by column to the negative spike's 108.
+TEST_F(DataTopViewTest, RampAlongTheHorizontalLinesFallsWithTheColumns)
+{
+    BindSlice([](uint32_t, uint32_t) { return 0.0f; },
+              [](uint32_t, uint32_t t) { return -float(t) / 60.0f; });
+    m_view.Resize(CRect(0, 0, 61, 51));
+    ForEachKernel([&] {
+        Redraw();
+        EXPECT_EQ(Index(0, 50), 128);
+        EXPECT_EQ(Index(60, 50), 108);
+        for (int x = 0; x <= 60; ++x) {
+            const int index = int(128 - 0.15 * 127 * x / 60);
+            for (int y = 0; y <= 50; ++y)
+                ASSERT_NEAR(Index(x, y), index, 1) << x << ", " << y;
+        }
+    });
+}
+
+TEST_F(DataTopViewTest, KernelsDrawTheSameImageWithEveryDisplaySetting)
+{
+    BindPattern();
+    const struct { int contrast, angle, threshold; } cases[] = {
+        {0, 0, 0}, {100, 0, 0}, {0, 45, 0}, {100, 45, 0}, {100, 0, 50}, {100, 45, -50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "contrast " << c.contrast << ", angle " << c.angle
+                                        << ", threshold " << c.threshold);
+        m_project.m_settings.m_iContrast = c.contrast;
+        m_project.m_settings.m_iAngle = c.angle;
+        m_project.m_settings.m_params.m_iThreshold = c.threshold;
+        m_view.SendMessage(WM_DATA_CHANGED, 0, MakeCodeParam(DATA_ANGLE, c.angle));
+        m_view.SendMessage(WM_DATA_CHANGED, 0, MakeCodeParam(DATA_THRESHOLD, c.threshold));
+        ExpectKernelsAgree(kWidth, kHeight);
+    }
+}
+
+// A build works on several pixels at a time: 17 widths in a row leave every possible rest of
+// 8 and of 16 at the end of the pixel rows.
+TEST_F(DataTopViewTest, KernelsDrawTheSameImageWhateverTheWidthLeavesOver)
+{
+    BindPattern();
+    for (int width = 57; width <= 73; ++width)
+        ExpectKernelsAgree(width, 31);
+    // More and fewer pixels than grid cells both ways.
+    ExpectKernelsAgree(173, 91);
+    ExpectKernelsAgree(37, 29);
 }
 
 TEST_F(DataTopViewTest, ThresholdPaletteSplitsBlackAndRedOrBlueAndBlack)
@@ -190,14 +362,18 @@
 TEST_F(DataTopViewTest, EmOverlayNeedsEmDataAndClearsTheImage)
 {
     Bind();
-    m_view.Render();
-    const int radar = Index(0, kHeight - 1);
-    // The generated survey has no EM data: the switch keeps the radar slice.
-    m_project.m_bEmOverlay = true;
-    m_view.SendMessage(WM_DATA_CHANGED, 0, MakeCodeParam(DATA_EM_OVERLAY, 0));
-    EXPECT_FALSE(m_view.IsImageValid());
-    m_view.Render();
-    EXPECT_EQ(Index(0, kHeight - 1), radar);
+    // The generated survey has no EM data: the switch keeps the radar slice in every pixel.
+    ForEachKernel([&] {
+        m_project.m_bEmOverlay = false;
+        Redraw();
+        const std::vector<uint32_t> radar = Colours(kWidth, kHeight);
+        m_project.m_bEmOverlay = true;
+        m_view.SendMessage(WM_DATA_CHANGED, 0, MakeCodeParam(DATA_EM_OVERLAY, 0));
+        EXPECT_FALSE(m_view.IsImageValid());
+        m_view.Render();
+        EXPECT_EQ(Index(0, kHeight - 1), 147);
+        EXPECT_EQ(Colours(kWidth, kHeight), radar);
+    });
 }
 
 TEST_F(DataTopViewTest, DataChangesClearTheImageOnlyForTheirCodes)
@@ -389,6 +565,7 @@
 {
     Bind();
     m_view.Render();
+    const std::vector<uint32_t> first = Colours(kWidth, kHeight);
     Mouse(WM_LBUTTONDOWN, 99, 41, MK_LBUTTON);
     Mouse(WM_LBUTTONUP, 99, 41);
     m_view.Resize(CRect(0, 0, kWidth / 2, kHeight));
@@ -399,6 +576,18 @@
     EXPECT_EQ(m_view.GetCrossHair().GetPosition(), CPoint(99, 41));
     m_view.Render();
     EXPECT_EQ(Index(0, kHeight - 1), 147);
+    EXPECT_EQ(Colours(kWidth, kHeight), first);
+
+    // Nothing of the narrow image stays in the wide one, whichever build draws them.
+    ForEachKernel([&] {
+        m_view.Resize(CRect(0, 0, kWidth / 2, kHeight));
+        m_view.Render();
+        EXPECT_EQ(Index(0, kHeight - 1), 147);
+        EXPECT_EQ(Index(kWidth / 2 - 1, 0), 108);
+        m_view.Resize(CRect(0, 0, kWidth, kHeight));
+        m_view.Render();
+        EXPECT_EQ(Colours(kWidth, kHeight), first);
+    });
 }
 
 TEST_F(DataTopViewTest, BindingTakesOverTheProjectCursorAndItsObjects)
